The edge table tests spell out record comparisons by hand: one long condition names nine fields twice, and the ordering check writes out its own two-key comparison. Make both easy to read and hard to mistype, while checking exactly what they check today.

The comparison against the reference table is a single condition with nine `a.x == b.x` terms. Every field name stands there twice, so a slip such as `a.start == a.start` would still compile and would silently stop checking that field. The condition also leaves out `drawn`, the one other member of `EdgeRecord`, and nothing says that this is so. The ordering check has a similar problem: it writes the lexicographic order of `(low, high)` as an `||` with a nested `&&`, where one wrong index or operator is easy to miss.

I want each list of fields to exist once and the standard library to do the comparing. `ComparedFields` returns a `std::tie` of the nine fields, and two records match when their tuples are equal. `VertexPair` returns `low` and `high` as a `std::pair`, whose `<` is already lexicographic. A defaulted `operator==` on `EdgeRecord` would be shorter, but it belongs to the header and would also compare `drawn`, which this test does not do today. Separate `EXPECT_EQ` calls per field would still name each field twice.

The results stay the same. If two records differ only in `end`, say 1.0 against 0.5, the long condition is false, and so is the tuple comparison. For neighbouring records `(3, 7)` and `(3, 9)`, the present condition is true through its second half, and the pair comparison is true as well. For `(3, 7)` followed by `(3, 7)` both forms are false, so a duplicated edge still fails. The doubles are still compared exactly, with no tolerance.

The tuple holds references, which is safe because `a` and `b` refer to records that outlive the comparison. The pair holds copies, so `EXPECT_LT` can print both vertex pairs when the order is wrong, where `EXPECT_TRUE` only reports a false condition. The record index and vertex pair in the field comparison's message stay as they are. The helpers need `<tuple>` and `<utility>`. No new case is needed, since the existing assertions exercise both helpers.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "placed_mesh_fixture.h"
 
 namespace {
+
+// The fields two tables are compared by: all of a record but drawn.
+auto ComparedFields(const pw::EdgeRecord& r) {
+  return std::tie(r.low, r.high, r.face0, r.face1, r.partial, r.startPoint, r.endPoint, r.start, r.end);
+}
+
+// The key records are ordered by; pairs compare by low first, then by high.
+std::pair<std::uint32_t, std::uint32_t> VertexPair(const pw::EdgeRecord& r) {
+  return {r.low, r.high};
+}
 
 // Builds the table from the mesh and also its literal reference, then requires the same records in
 // the same order, field by field. The ASSERT returns only from this helper, so its message names
@@ -24,9 +36,7 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const pw::EdgeRecord& a = table.Records()[i];
     const pw::EdgeRecord& b = reference[i];
-    ASSERT_TRUE(a.low == b.low && a.high == b.high && a.face0 == b.face0 && a.face1 == b.face1 &&
-                a.partial == b.partial && a.startPoint == b.startPoint && a.endPoint == b.endPoint &&
-                a.start == b.start && a.end == b.end)
+    ASSERT_TRUE(ComparedFields(a) == ComparedFields(b))
         << "record " << i << " (" << b.low << ", " << b.high << ")";
   }
 }
@@ -69,7 +79,7 @@
     EXPECT_NE(r[i].face1, pw::kNoFace);
     if (i > 0) {
       // Records must be strictly ascending by (low, high), which also rules out a duplicated edge.
-      EXPECT_TRUE(r[i - 1].low < r[i].low || (r[i - 1].low == r[i].low && r[i - 1].high < r[i].high));
+      EXPECT_LT(VertexPair(r[i - 1]), VertexPair(r[i]));
     }
   }
 }
